The bank file tests prove less than they seem to. The layout test fills four bytes and leaves the others zero. The failed-save test offers the same banks in every save and then checks a single byte. The link test checks only the victim's size. No test would notice a save that overwrites the earlier file in place, although an interruption would then cost the user the previous banks. We want these tests to account for whole bank sets and whole file contents, to try short files of several lengths, and to pin that a successful save replaces the earlier file as a whole.

The weakness lies in the data these tests use. In the layout test, `banks` starts as all zeros and only four bytes are set: 0x11, 0x14, 0x21 and 0x34. The file is read back, but only individual offsets are compared with those markers. The other 6140 bytes are zero on both sides, so a save that lost most of a bank and left zeros in its place would still satisfy both the offset checks and the round trip.

The failed-save test has a sharper form of the same problem. It sets `banks[0][0][0] = 1`, saves, and then passes the same `banks` to both saves that are meant to fail. At the end it asks only whether `back[0][0][0]` is 1. If one of the failing saves did write its banks into the first file, that byte would still be 1 and the test would pass. The failing saves have to carry different data for the final check to mean anything.

The third gap concerns successful saves. I know that `saveBankFile` promises to replace the file as a whole, so that an interrupted save keeps the previous banks. A version that truncated the existing file and wrote into it would return true, produce 6144 bytes and load back correctly. The checks on a successful save look only at the result, and both approaches give the same result when nothing interrupts them.

I start with the data, because every sharper check on the banks needs it. `filledBanks` numbers the twelve banks in order and gives each byte the value `(number * 10 + i) % 251 + seed`. At a given index, two banks differ by a multiple of ten that is at most 110, which can never vanish modulo 251, so swapped banks always show. Two small seeds differ in every byte. With seeds 1 to 4 the values stay between 1 and 254, which leaves 0x00 and 0xFF free to mean cleared and foreign.

Take `banks[1][2][5]` as an example. That bank is number 6, so with seed 1 the byte is 65 + 1 = 66, and with seed 2 it is 67. Its place in the file is (1 * 4 + 2) * 512 + 5 = 3077. In the present layout test this byte is zero, and no check looks at offset 3077. With the new data the byte is 66, and the layout test compares it directly.

For the layout I could add a few more hand-picked offsets, but a loop over the file is shorter and leaves no gaps. It goes from offset to bank byte: `at / 2048` is the model, `at / 512 % 4` the mode and `at % 512` the index. For 3077 that gives 1, 2 and 5 again. I keep the four markers and their literal checks on top of the filled banks, because they pin the layout without any shared arithmetic. The loop uses `ASSERT_EQ` and names the offset, so a shifted file reports its first wrong byte instead of thousands.

Reading the file also deserves more care. The present code creates a vector of 6144 bytes and calls `in.read` without checking how much arrived. A small `contents` helper that returns the whole file as a string removes the fixed buffer, and the size of what was actually read can be asserted before anything is indexed. The same helper serves the link test. There the victim holds "keep", and a size of 4 does not prove that those four bytes survived, whereas comparing the contents proves both the size and the bytes.

For rejected loads, the present test tries one length, 6143, with banks that are zero except for a single 9. I want an empty file, one cut inside the first bank, one cut exactly after a bank, one cut after two whole models and the existing one-byte-short case. A loader that copies bank by bank could treat a cut on a bank boundary differently from a cut in the middle, so 512 and 4096 are worth having next to 100. The files are filled with 0xFF, a value that `filledBanks(1)` never contains, so each byte copied too early shows, and so does each byte reset to zero.

In the failed-save test I keep the variable `banks` and give it `filledBanks(2)` after the first save has succeeded. The final check then requires the loaded banks to equal `filledBanks(1)` in full. This still covers the old check, because byte 0 of the first bank is 0 + 1 = 1 with seed 1. If a failing save leaked into the file, that byte would be 2. The comment there also says that the missing parent folder is not created on the way, and I add a check that the folder does not exist afterwards.

To tell replacement from overwriting, I considered interrupting a save, but that would need a hook in the save code or a process killed at the right moment. A hard link shows the same thing without either. I save one set of banks, give the file the second name `earlier.bin`, and save another set under the first name. If the save puts a new file in place, `earlier.bin` still loads as `filledBanks(1)` while the original name loads as `filledBanks(2)`. If it writes in place, both names show the second set and the test fails.

The same test can cover an earlier file that is too long. It writes 7000 bytes of 0xFF at the target and saves `filledBanks(3)`. A write without truncation would leave 856 stale bytes after the banks, and a round trip alone might miss that, because a loader may read only the first 6144 bytes. The size check therefore stands beside the load.

I deliberately leave some things out of the expectations. Whether a file longer than 6144 bytes loads is not something I want to decide here, so the long file is only ever replaced, never loaded. I also do not claim anything about which temporary name a save uses, since the contract only says that nothing planted at such a name is written.

All of this is test code, so no caller sees a difference. The helpers need `<iterator>` and `<string>`, which I include directly, and the opening comment should mention that saves replace the earlier file. The new expectations follow from the documented behaviour of the two functions, so I expect them to hold as the program stands, though that still has to be checked by running the suite. The hard link also needs a temporary directory whose file system supports it, which is probably true wherever the present symlink and FIFO tests already work.

@@ -1,15 +1,17 @@
 /*
  * Checks that SimulatedAdapter banks survive a save and load through one flat file. The tests
  * cover the byte layout, loads that fail on missing or short files without touching the banks,
- * saves that fail while the earlier file stays intact, a link at the temporary name that is not
- * followed, and a FIFO that is refused. Each test works in its own directory, which SetUp creates
- * and TearDown removes.
+ * saves that fail while the earlier file stays intact, saves that replace the earlier file as a
+ * whole, a link at the temporary name that is not followed, and a FIFO that is refused. Each test
+ * works in its own directory, which SetUp creates and TearDown removes.
  */
 #include "device/BankFile.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,8 +35,30 @@
     std::filesystem::path dir;
 };
 
+// Banks for seeds 1 to 4, without a 0x00 or 0xFF byte. At any one index the twelve banks hold twelve
+// different values, and two seeds differ in every byte, so a swapped, cleared or stale bank shows.
+SimulatedAdapter::Banks filledBanks(std::size_t seed) {
+    SimulatedAdapter::Banks banks{};
+    std::size_t number = 0;
+    for (auto& model : banks) {
+        for (ProfileImage& image : model) {
+            for (std::size_t i = 0; i < image.size(); ++i) {
+                image[i] = static_cast<std::uint8_t>((number * 10 + i) % 251 + seed);
+            }
+            ++number;
+        }
+    }
+    return banks;
+}
+
+// The whole file as it is on disk.
+std::string contents(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST_F(BankFile, banks_are_stored_model_by_model_and_mode_by_mode) {
-    SimulatedAdapter::Banks banks{};
+    SimulatedAdapter::Banks banks = filledBanks(1);
     banks[0][0][0] = 0x11;
     banks[0][3][511] = 0x14;
     banks[1][0][0] = 0x21;
@@ -44,9 +68,13 @@
     // 6144 is 3 models times 4 modes times 512 bytes.
     ASSERT_EQ(std::filesystem::file_size(file), 6144u);
 
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes(6144);
-    in.read(bytes.data(), 6144);
+    const std::string bytes = contents(file);
+    ASSERT_EQ(bytes.size(), 6144u);
+    // A model takes 2048 bytes and a mode 512, so every offset names one byte of the banks.
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        ASSERT_EQ(static_cast<std::uint8_t>(bytes[at]), banks[at / 2048][at / 512 % 4][at % 512])
+            << "at offset " << at;
+    }
     EXPECT_EQ(bytes[0], 0x11);
     // A byte's offset is (model * 4 + mode) * 512 + index. For example, [2][3][511] gives (8 + 3)
     // * 512 + 511 = 6143, the file's last byte.
@@ -60,28 +88,32 @@
 }
 
 TEST_F(BankFile, missing_or_short_file_leaves_banks_alone) {
-    SimulatedAdapter::Banks banks{};
-    banks[1][2][5] = 9;
+    SimulatedAdapter::Banks banks = filledBanks(1);
     const SimulatedAdapter::Banks before = banks;
     EXPECT_FALSE(loadBankFile(dir / "none.bin", banks));
-    {
-        std::ofstream out(dir / "short.bin", std::ios::binary);
-        // The file is one byte short of 6144, so the load must reject it instead of filling the
-        // banks partway.
-        out << std::string(6143, '\x01');
+    EXPECT_EQ(banks, before);
+    // Empty, cut inside the first bank, cut after one bank, cut after two models, and one byte short
+    // of 6144: the load must reject each of them instead of filling the banks partway.
+    for (const std::size_t length : {0u, 100u, 512u, 4096u, 6143u}) {
+        {
+            std::ofstream out(dir / "short.bin", std::ios::binary);
+            // No byte of the banks is 0xFF, so a single copied byte would show.
+            out << std::string(length, '\xFF');
+        }
+        EXPECT_FALSE(loadBankFile(dir / "short.bin", banks)) << length << " bytes";
+        EXPECT_EQ(banks, before) << length << " bytes";
     }
-    EXPECT_FALSE(loadBankFile(dir / "short.bin", banks));
-    // Both failed loads must leave the banks exactly as they were.
-    EXPECT_EQ(banks, before);
 }
 
 TEST_F(BankFile, failed_save_keeps_the_previous_file) {
-    SimulatedAdapter::Banks banks{};
-    banks[0][0][0] = 1;
+    SimulatedAdapter::Banks banks = filledBanks(1);
     const auto file = dir / "simulated-adapter.bin";
     ASSERT_TRUE(saveBankFile(file, banks));
+    // The failing saves bring other banks, so any byte of theirs in the first file would show.
+    banks = filledBanks(2);
     // A missing parent folder makes the save fail; it is not created on the way.
     EXPECT_FALSE(saveBankFile(dir / "no-such-folder" / "x.bin", banks));
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
     // A folder in the file's place: the banks cannot be kept, and the folder stays.
     std::filesystem::create_directory(dir / "folder.bin");
     EXPECT_FALSE(saveBankFile(dir / "folder.bin", banks));
@@ -89,7 +121,32 @@
     SimulatedAdapter::Banks back{};
     // The first file still loads with its contents after both failed saves.
     ASSERT_TRUE(loadBankFile(file, back));
-    EXPECT_EQ(back[0][0][0], 1);
+    EXPECT_EQ(back, filledBanks(1));
+}
+
+TEST_F(BankFile, a_save_replaces_the_earlier_file_as_a_whole) {
+    const auto file = dir / "simulated-adapter.bin";
+    const auto earlier = dir / "earlier.bin";
+    ASSERT_TRUE(saveBankFile(file, filledBanks(1)));
+    // A second name for the first file. A save that wrote into that file in place, and so could lose
+    // the previous banks when interrupted, would show through this name.
+    std::filesystem::create_hard_link(file, earlier);
+    ASSERT_TRUE(saveBankFile(file, filledBanks(2)));
+    SimulatedAdapter::Banks back{};
+    ASSERT_TRUE(loadBankFile(file, back));
+    EXPECT_EQ(back, filledBanks(2));
+    ASSERT_TRUE(loadBankFile(earlier, back));
+    EXPECT_EQ(back, filledBanks(1));
+
+    {
+        // Longer than a set of banks: nothing of it may stay behind the new ones.
+        std::ofstream out(file, std::ios::binary);
+        out << std::string(7000, '\xFF');
+    }
+    ASSERT_TRUE(saveBankFile(file, filledBanks(3)));
+    EXPECT_EQ(std::filesystem::file_size(file), 6144u);
+    ASSERT_TRUE(loadBankFile(file, back));
+    EXPECT_EQ(back, filledBanks(3));
 }
 
 TEST_F(BankFile, a_link_at_the_old_temporary_name_is_not_written_through) {
@@ -105,7 +162,7 @@
     ASSERT_TRUE(saveBankFile(dir / "simulated-adapter.bin", banks));
     // The save succeeds, yet the link's target keeps its 4 bytes, so nothing was written through
     // the link.
-    EXPECT_EQ(std::filesystem::file_size(victim), 4u);
+    EXPECT_EQ(contents(victim), "keep");
     SimulatedAdapter::Banks back{};
     ASSERT_TRUE(loadBankFile(dir / "simulated-adapter.bin", back));
     EXPECT_EQ(back, banks);
